The symbol lookups that take a module, `FindSymbolInScope` and `FindScopedSymbol`, do not recognise a module given as a path: "src/main.c" never matches symbols held under "main.c", so they can answer with another function's symbol or with none. `FindLineAddress` does accept such a path. Symbol lookups should accept it too. They should also write the caller's record once, with the chosen symbol, instead of copying candidates into it while searching. When `FindLineAddress` falls back to replaced lines, it should recognise the module by its name. Which fallback wins, and in what order names are tried, must stay the same.

The lookups disagree about what a module name is. `FindLineAddress` lowers the path, takes its file name with `fileNameOf`, and tries `baseNameOf` only if no line carries that name. `moduleMatches`, which decides for the symbol lookups, compares the symbol's own module with the text exactly as given and with `baseNameOf` of it. It never tries the file name with its extension.

The tables hold a symbol's module as a file name plus extension, so that missing comparison is the one a path needs. For a symbol in "main.c" and the argument "src/main.c", the present test compares "main.c" with "src/main.c" and then with "main", and both comparisons fail. Such an argument is easy to come by, because `FindSourceLine` hands back the full path when the context's callback finds one, and that path is a natural thing to pass on to a symbol lookup.

The failure is quiet. Suppose "count" is recorded three times, in this order: in `main` of "main.c", in `work` of "main.c" and in `poll` of "io.c". `FindScopedSymbol("count", "src/main.c", "work", out)` copies the first record because its function differs, passes over the second because its module does not match, and copies the third because its function differs. It returns true with the symbol of `poll`. With the file name among the accepted spellings, the second record matches and ends the search, so the answer is the symbol of `work`.

`FindSymbolInScope` suffers in the same way. If the `work` symbol covers lines 10 to 14 and the caller asks for line 11 with "src/main.c", the range test passes and the module test then rejects the record. That record is not even a fallback, because the fallback branch belongs to the failed range test. If "count" has no other record, the lookup returns false today and finds the symbol afterwards.

I want the rule in one place, so I gather the accepted spellings in a small `ModuleSpellings` type: the text as given, its file name and its base name. `moduleMatches` asks it whether it includes the symbol's module, ignoring case as before. `FindLineAddress` uses the same type for its two index lookups. The two old comparisons stay, so every module that matches today still matches. The new comparison can only add matches.

One limit follows from the data. The tables keep no directory, so "lib/main.c" and "src/main.c" both mean "main.c". `FindLineAddress` already treats them alike, and I see no way to tell them apart from what the tables hold.

The second weakness is how both searches use `out`. Every fallback is copied into it as a full `OmfSymbolRecord`, with its strings and type reference, only to be overwritten by the next one. For a loop counter declared in 200 functions, the exact pass of `FindScopedSymbol` can make close to 200 copies to deliver one. It is also fragile: if a caller passes `out.module` or `out.function` as the argument, the first fallback changes what the rest of the search compares against. I do not know of a caller that does this, but nothing in the signature warns against it.

Both loops have the same shape. A candidate either ends the search, is remembered in case nothing better comes, or is passed over. I express that as a `Fit` value and let one function, `searchSymbols`, walk the candidates and return a record number: the first match, else the last fallback, else -1. Each lookup then supplies only its judgement of a single symbol. `takeSymbol` copies the chosen record at the end and leaves `out` alone when the number is negative. `FindSymbol` ends with the same step.

I considered adding just the missing comparison to `moduleMatches`. That would cure the path problem, but it would add another temporary string for each candidate that fails the first comparison, inside loops that already copy too much. Records of one name come in record order, so those of one module probably stand together. `LastModule` therefore keeps the answer for the module number asked last, and the spellings are built once per run of such records. The alternative of storing an answer for every module number needs a container for little gain.

The details of precedence must survive. In `FindSymbolInScope`, a symbol whose range holds the line but whose module is wrong stays passed over, even when `line` is -1 and both its bounds are -1. A null `module` still means no module test, and the judgement checks for null before it reaches the dereference. The case-insensitive pass still runs only if the exact spelling gave neither a match nor a fallback, which `searchByName` now states once for both lookups.

`FindScopedSymbol` has one asymmetry that I keep on purpose. In the case-insensitive pass, an empty `function` skips the module test and the last candidate wins. In the exact pass, an empty `function` is compared like any other and the module counts. The second judgement therefore returns a fallback for every symbol when `function` is empty and otherwise defers to the first one.

`FindLineAddress` has a related slip in its last step. It looks through `replacedLines` and compares module numbers, while the index lookup above it works by name. The table builder has a way to add a shared name without looking for an equal one, so one module name can probably sit under two numbers. If "main.c" were number 3 for the first indexed line and number 7 for a replaced line 12, asking for line 12 would give -1 today. Comparing the names finds it and returns its address. Where each name has a single number, the result is the same as now.

The signatures stay as they are, and so does `moduleMatches` as a member, because the class declaration is outside this change. The helper types go into unnamed namespaces and the helper functions are static, so nothing new is exported. The spans from the index stay valid after the temporary key strings are gone, since they view the index and not the key.

Tests should pin the path cases first: the three-record "count" example with "src/main.c" and with a backslash path, and the line 11 lookup with a path. Next come the cases that must not move: the last fallback winning, a null module, an empty `function` in both passes, and `out` untouched on false. One test should pass `out.module` and `out.function` as arguments alongside `out`, with a fallback ahead of the match. Another should build tables in which a replaced line's module name has its own number and check that the line's address is found.

@@ -3,7 +3,9 @@
  * them. LoadSymbols serves a file from the cache if it is unchanged, and otherwise reads it and
  * hands the bytes to loadBytes, which picks a reader by format, exports its records through a
  * TableBuilder and finishes the tables. The lookups read only m_tables, the tables of the latest
- * load, which the cache may share. A byte buffer kept per thread passes from one read to the next.
+ * load, which the cache may share. A search that weighs several symbols works on record numbers
+ * and copies only the record it settles on; a module may be named to the lookups by a path. A byte
+ * buffer kept per thread passes from one read to the next.
  */
 #include "objfiles/sym_file.h"
 
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -308,6 +312,40 @@
     return n;
 }
 
+namespace {
+
+// The spellings under which the tables may hold a module that a caller names. A caller may pass a
+// path with either separator, such as the one FindSourceLine gives, while the tables hold a file
+// name, or a bare name where the object file has no extension for it.
+struct ModuleSpellings
+{
+    explicit ModuleSpellings(std::string given)
+        : file(fileNameOf(given)), base(baseNameOf(given)), whole(std::move(given))
+    {}
+
+    // Whether `own`, a module's name in the tables, is one of them, ignoring case.
+    bool include(std::string_view own) const
+    {
+        return equalsIgnoreCase(own, whole) || equalsIgnoreCase(own, file)
+               || equalsIgnoreCase(own, base);
+    }
+
+    std::string file;  // file name plus extension
+    std::string base;  // file name without its extension
+    std::string whole; // as the caller gave it
+};
+
+} // namespace
+
+// The record numbers of a module's lines. The bare name is tried only if no line carries the file
+// name. The index compares exactly, so the spellings must be lower-case already.
+static std::span<const std::uint32_t> linesOf(const SymbolTables &tables,
+                                              const ModuleSpellings &module)
+{
+    const std::span<const std::uint32_t> records = tables.moduleRange(module.file);
+    return records.empty() ? tables.moduleRange(module.base) : records;
+}
+
 // Returns -1 and leaves `file` alone when no line is found. Otherwise `file` is the module's name,
 // or the full path if the context's callback finds one.
 int CSymFile::FindSourceLine(std::int32_t address, std::string &file) const
@@ -327,10 +365,8 @@
 std::int32_t CSymFile::FindLineAddress(int line, const std::string &path) const
 {
     // Lowered because the line records carry lower-case module names.
-    const std::string lower = toLower(path);
-    std::span<const std::uint32_t> records = m_tables->moduleRange(fileNameOf(lower));
-    if (records.empty())
-        records = m_tables->moduleRange(baseNameOf(lower));
+    const ModuleSpellings spellings(toLower(path));
+    const std::span<const std::uint32_t> records = linesOf(*m_tables, spellings);
     for (std::uint32_t i : records) {
         const LineEntry &r = m_tables->lines[i];
         if (std::int64_t(r.line) == line)
@@ -340,9 +376,12 @@
     if (records.empty())
         return -1;
     // A line that a later one at its address replaced still has that address.
-    const std::uint32_t module = m_tables->moduleOf(m_tables->lines[records.front()]);
+    // Modules are compared by name, as the index does: the tables may hold one name under more
+    // than one number.
+    const std::string_view module
+        = m_tables->name(m_tables->moduleOf(m_tables->lines[records.front()]));
     for (const LineEntry &r : m_tables->replacedLines) {
-        if (std::int64_t(r.line) == line && m_tables->moduleOf(r) == module)
+        if (std::int64_t(r.line) == line && m_tables->name(m_tables->moduleOf(r)) == module)
             return r.address;
     }
     return -1;
@@ -359,6 +398,86 @@
     return true;
 }
 
+namespace {
+
+// What a search makes of one candidate.
+enum class Fit : std::uint8_t {
+    None,     // passed over
+    Fallback, // kept in case no candidate matches; a later fallback replaces it
+    Match,    // ends the search
+};
+
+// Asks `test` about a symbol's module and keeps the answer for the symbols after it. Symbols of
+// one name come in record order, so those of one module mostly stand together, and their module
+// is then compared once for all of them. The answer of `test` must depend on the module alone.
+template <typename Test>
+class LastModule
+{
+public:
+    explicit LastModule(Test test) : m_test(std::move(test)) {}
+
+    bool operator()(const SymbolEntry &s)
+    {
+        if (!m_asked || s.module != m_module) {
+            m_answer = m_test(s);
+            m_module = s.module;
+            m_asked = true;
+        }
+        return m_answer;
+    }
+
+private:
+    Test m_test;
+    std::uint32_t m_module = 0;
+    bool m_asked = false;
+    bool m_answer = false;
+};
+
+} // namespace
+
+// Walks the candidates in order and gives the record number of the first match, else that of the
+// last fallback, else -1. `judge` gives the Fit of one symbol.
+template <typename Judge>
+static std::int64_t searchSymbols(const SymbolTables &tables,
+                                  std::span<const std::uint32_t> candidates, const Judge &judge)
+{
+    std::int64_t fallback = -1;
+    for (std::uint32_t i : candidates) {
+        switch (judge(tables.symbols[i])) {
+        case Fit::Match:
+            return i;
+        case Fit::Fallback:
+            fallback = i;
+            break;
+        case Fit::None:
+            break;
+        }
+    }
+    return fallback;
+}
+
+// Searches the names spelled exactly with `exact`. Only if they give nothing, not even a fallback,
+// are the names that differ in case searched, with `anyCase`.
+template <typename Exact, typename AnyCase>
+static std::int64_t searchByName(const SymbolTables &tables, const std::string &name,
+                                 const Exact &exact, const AnyCase &anyCase)
+{
+    const std::int64_t found = searchSymbols(tables, tables.namedRange(name), exact);
+    if (found >= 0)
+        return found;
+    return searchSymbols(tables, tables.foldedRange(toUpper(name)), anyCase);
+}
+
+// Copies out the record a search settled on; on false `out` is unchanged. This is the last step of
+// a lookup, so the caller's record may also hold the strings that the search compares with.
+static bool takeSymbol(const SymbolTables &tables, std::int64_t found, OmfSymbolRecord &out)
+{
+    if (found < 0)
+        return false;
+    out = tables.symbol(std::size_t(found));
+    return true;
+}
+
 // `index` is the caller's cursor: start at 0 and call until false. With three symbols it ends at
 // 3, and the fourth call returns false without moving it.
 bool CSymFile::GetSymbolByIndex(std::size_t &index, OmfSymbolRecord &out) const
@@ -371,33 +490,24 @@
 
 bool CSymFile::moduleMatches(const SymbolEntry &s, const std::string &module) const
 {
-    const std::string_view own = m_tables->name(s.module);
-    return equalsIgnoreCase(own, module) || equalsIgnoreCase(own, baseNameOf(module));
+    return ModuleSpellings(module).include(m_tables->name(s.module));
 }
 
 // Prefers a symbol whose line range holds `line` and whose module matches, if one is given.
-// Failing that, it takes one without a line range, whatever its module. Names spelled exactly are
-// tried first, and even a fallback among them keeps the case-insensitive pass from running.
+// Failing that, it takes the last one without a line range, whatever its module. Names spelled
+// exactly are tried first, and even a fallback among them keeps the case-insensitive pass from
+// running.
 bool CSymFile::FindSymbolInScope(const std::string &name, const std::string *module, int line,
                                  OmfSymbolRecord &out) const
 {
-    const auto pass = [&](std::span<const std::uint32_t> candidates) {
-        bool fallback = false;
-        for (std::uint32_t i : candidates) {
-            const SymbolEntry &s = m_tables->symbols[i];
-            if (s.lineLo <= line && line <= s.lineHi) {
-                if (!module || moduleMatches(s, *module)) {
-                    out = m_tables->symbol(i);
-                    return true;
-                }
-            } else if (s.lineLo == -1 || s.lineHi == -1) {
-                out = m_tables->symbol(i); // a later fallback replaces an earlier one
-                fallback = true;
-            }
-        }
-        return fallback;
+    LastModule inModule([&](const SymbolEntry &s) { return moduleMatches(s, *module); });
+    const auto judge = [&](const SymbolEntry &s) {
+        // A symbol in range but of another module is no fallback either.
+        if (s.lineLo <= line && line <= s.lineHi)
+            return !module || inModule(s) ? Fit::Match : Fit::None;
+        return s.lineLo == -1 || s.lineHi == -1 ? Fit::Fallback : Fit::None;
     };
-    return pass(m_tables->namedRange(name)) || pass(m_tables->foldedRange(toUpper(name)));
+    return takeSymbol(*m_tables, searchByName(*m_tables, name, judge, judge), out);
 }
 
 bool CSymFile::FindSymbol(const std::string &name, OmfSymbolRecord &out) const
@@ -405,10 +515,7 @@
     std::int64_t first = m_tables->firstNamed(name);
     if (first < 0)
         first = m_tables->firstFolded(toUpper(name));
-    if (first < 0)
-        return false;
-    out = m_tables->symbol(std::size_t(first));
-    return true;
+    return takeSymbol(*m_tables, first, out);
 }
 
 // A symbol of the given function and module ends the search. One from another function is only
@@ -417,32 +524,18 @@
 bool CSymFile::FindScopedSymbol(const std::string &name, const std::string &module,
                                 const std::string &function, OmfSymbolRecord &out) const
 {
-    bool copied = false;
-    for (std::uint32_t i : m_tables->namedRange(name)) {
-        const SymbolEntry &s = m_tables->symbols[i];
-        if (m_tables->name(s.function) != function) {
-            out = m_tables->symbol(i);
-            copied = true;
-        } else if (moduleMatches(s, module)) {
-            out = m_tables->symbol(i);
-            return true;
-        }
-    }
-    if (copied)
-        return true;
-    for (std::uint32_t i : m_tables->foldedRange(toUpper(name))) {
-        const SymbolEntry &s = m_tables->symbols[i];
-        // With an empty `function` this pass skips the module test: each candidate is copied and
-        // the last one stays.
-        if (m_tables->name(s.function) != function || function.empty()) {
-            out = m_tables->symbol(i);
-            copied = true;
-        } else if (moduleMatches(s, module)) {
-            out = m_tables->symbol(i);
-            return true;
-        }
-    }
-    return copied;
+    LastModule inModule([&](const SymbolEntry &s) { return moduleMatches(s, module); });
+    const auto exact = [&](const SymbolEntry &s) {
+        if (m_tables->name(s.function) != function)
+            return Fit::Fallback;
+        return inModule(s) ? Fit::Match : Fit::None;
+    };
+    // With an empty `function` this pass skips the module test: each candidate is a fallback and
+    // the last one stays.
+    const auto anyCase = [&](const SymbolEntry &s) {
+        return function.empty() ? Fit::Fallback : exact(s);
+    };
+    return takeSymbol(*m_tables, searchByName(*m_tables, name, exact, anyCase), out);
 }
 
 // Takes the first symbol with exactly this spelling; unlike FindSymbol it does not fall back to
